The tests that look inside the simulated chip's saved memory depend on objcopy: where it is not installed they are skipped, so nothing checks there that programming or erasing left the right words. Where it is installed, the flat image turns a word missing from the saved state into 0x0000, which one of our expected words also is. These checks should run on every machine and tell a missing word from a zero one. The erase-leftover, refused-chip and long-address-skip tests should also confirm what the chip's memory holds afterwards, not just status and messages.

Two tests in the CliSimState suite, SavedMemoryHoldsTheProgramAndConfigurationWord and LoadedMemorySurvivesAResetAndEraseClearsIt, are the ones that look at individual words of the simulated chip's memory. Both start by calling HaveObjcopy and skip themselves when it returns false. A skip is easy to overlook in a passing run, and it removes the evidence that program, reset and erase have the right effect on the stored words.

The dependency exists because HexToBinary starts objcopy through std::system, writes image.bin next to the state, and reads that file back as a vector of bytes. WordAt then indexes the vector. The state is plain Intel HEX text, and CliProcess already offers ReadFile, which returns a file's content as a string. So an external program is used for a format of a few fixed fields per line.

The flat image also loses information. A binary image has no way to say that an address was never given, so objcopy leaves zero bytes between separate blocks of data. WordAt returns 0xFFFF only past the end of the image, not for a hole inside it. The second entry of kWords is 0x0000, so the loop over kWords accepts a state that leaves word 1 out altogether.

A concrete state shows this. Suppose it gives word 0 as 0x2805, gives nothing for word 1, and continues from word 2. In the image, bytes 2 and 3 are zero, WordAt for word 1 returns 0x0000, and the comparison with kWords[1] passes. If the bytes are kept by address instead, bytes 2 and 3 are absent, WordAt returns 0xFFFF, and the comparison fails as it should.

The second loss is the starting address. A binary image starts at the lowest address that the input gives, while WordAt takes byte 0 of the image as word address 0. Take a text whose only data record sits at byte address 0x0200 with the bytes 0x34 and 0x12. The image is two bytes long, so word 0 reads as 0x1234 and word 0x0100 reads as 0xFFFF. Kept by address, word 0x0100 reads as 0x1234 and word 0 as 0xFFFF, which is what the text says.

I therefore read the records in the test code itself. RecordBytes turns one line into its bytes, and ParseSavedState puts the data bytes into a std::map keyed by byte address. WordAt keeps its meaning and its 0xFFFF answer, which no 14-bit word can equal, but now gives that answer whenever either byte of the word is absent.

I considered keeping objcopy and asking it to fill gaps with another byte value. That would deal with the holes, but it would leave the skips and the shifted starting address in place. I also considered having the tool's own read command report the memory, but then a fault in the tool's handling of state files could hide itself. An independent reader in the tests avoids that.

The reader must be strict, because a lenient one would weaken the checks. RecordBytes demands a colon, an odd line length of at least 11 characters, hex digits only, a length byte that agrees with the number of bytes, and a sum that is zero modulo 256. If any line fails, ParseSavedState returns an empty map, just as HexToBinary returns an empty vector on failure, so the existing assertion that the result is not empty still applies.

It must also accept what objcopy accepts in a sound state file. I allow both line endings, pass over empty lines, and handle extended address records of type 02 and type 04, because I do not know that the state avoids them. Record types that carry neither data nor a base address are ignored. Reading stops at the end record, but a missing end record is not an error, since the present tests do not demand one and I have no ground for adding that condition here.

A parser in test code needs a check of its own. One test gives it a lone record for word 1 and expects 0x2805 there and 0xFFFF on both sides, then moves the same kind of record to word 0x8000 through each type of extended address record. Another gives it a record with a broken checksum, which HexRecord produces on request, a record cut short, and a line that is not Intel HEX, and expects no bytes from any of them.

With the words available everywhere, SavedMemoryHoldsTheProgramAndConfigurationWord can look further than the first word after the program. I check each word below 0x2000 that the state gives beyond kWords and expect 0x3FFF. Words that the state does not give are passed over in that loop, because I cannot claim that the whole range is written out. The existing check on the first word after the program stays unconditional.

Three other tests gain from the reader. The last run in the test of a word that the erase kept is judged only by its exit status, so I also expect word 0x0150 to be 0x3FFF and word 0 to be 0x2805. In the chip check, every run that exits with 4 should leave 0x1234 at word 0x0100: either nothing was erased, or that word is the one that the fault protects. This holds whether or not a refused run rewrites the state file.

LongAddressSkipIsShown checks the exit status and the words "address steps", but not that the far record lands where it should. Giving that run a --sim-state file lets the test expect 0x2805 at word 0 and at word 0x1800. The option should not influence what the terminal shows, so the existing checks stay as they are.

The remaining changes follow from these. The overview comment says that memory checks need objcopy and may be skipped, which becomes false, so it has to describe the direct reading instead. HexToBinary probably is the only user of std::ifstream here, so <fstream> gives way to <map>. The reader goes near the top, before the first test that calls it. Nothing in the helper headers has to change, because ReadFile, HexRecord and HexEndRecord already provide what is needed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,8 +23,8 @@
 // CliProcess, writes its input files into that process's folder, runs the program, and compares
 // the result with literal texts or with traces built by ExpectedTrace and EraseTrace. Most hex
 // inputs come from ProgramHex and HexRecord over the shared kWords and kConfigWord, so each
-// message's word count follows from kWords.size(). Memory checks turn the saved state into a flat
-// image with objcopy, and those tests are skipped when objcopy is absent.
+// message's word count follows from kWords.size(). Memory checks read the saved state's Intel HEX
+// records with ParseSavedState, so they need no other program and run everywhere.
 const std::vector<std::uint16_t> kWords = {0x2805, 0x0000, 0x1683, 0x0186, 0x1283,
                                            0x0186, 0x1406, 0x1006, 0x2806, 0x3FFE};
 constexpr std::uint16_t kConfigWord = 0x3F3A;
@@ -48,6 +48,80 @@
     // record's checksum can never stay correct.
     digit = digit == '0' ? '1' : '0';
     return text;
+}
+
+// A saved state's bytes by byte address. An address that no record gives is absent, so it cannot
+// be mistaken for a byte that holds 0x00.
+using SavedBytes = std::map<std::size_t, std::uint8_t>;
+
+// The bytes of one Intel HEX record, from its length byte to its checksum. Empty when the line is
+// not a record, its length byte is wrong or its checksum does not add up.
+std::vector<std::uint8_t> RecordBytes(const std::string& line) {
+    // A colon, then two digits for each byte; a record without data has 5 bytes.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return {};
+    }
+    std::vector<std::uint8_t> record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += record.back();
+    }
+    if (record.size() != record[0] + 5U || sum % 256 != 0) {
+        return {};
+    }
+    return record;
+}
+
+// Reads the Intel HEX text of a saved state, up to its end record. An empty result means that the
+// text is damaged or holds no data.
+SavedBytes ParseSavedState(const std::string& text) {
+    SavedBytes bytes;
+    std::size_t base = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::uint8_t> record = RecordBytes(line);
+        if (record.empty()) {
+            return {};
+        }
+        const std::size_t address = record[1] * std::size_t{256} + record[2];
+        const std::uint8_t type = record[3];
+        if (type == 0x01) {
+            break;
+        }
+        if (type == 0x00) {
+            for (std::size_t i = 0; i < record[0]; ++i) {
+                bytes[base + address + i] = record[4 + i];
+            }
+        } else if (type == 0x02 || type == 0x04) {
+            if (record[0] != 2) {
+                return {};
+            }
+            // Type 02 gives the base address in units of 16 bytes, type 04 in units of 64 KiB.
+            base = (record[4] * std::size_t{256} + record[5]) << (type == 0x02 ? 4 : 16);
+        }
+    }
+    return bytes;
+}
+
+// Reads a little-endian word at a word address. For example, word 0x2007 comes from bytes 0x400E
+// and 0x400F. A word that the state does not give in full reads as 0xFFFF, which no 14-bit word
+// can be, erased (0x3FFF) or not.
+std::uint16_t WordAt(const SavedBytes& bytes, std::size_t wordAddress) {
+    const auto low = bytes.find(wordAddress * 2);
+    const auto high = bytes.find(wordAddress * 2 + 1);
+    if (low == bytes.end() || high == bytes.end()) {
+        return 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(low->second | (high->second << 8));
 }
 
 // One program run: the hex file to load and the exact exit status, standard output and standard
@@ -187,6 +261,10 @@
     // The same file, run again without the fault, succeeds against the same saved state. So the
     // fault applies only to the run it is given on.
     EXPECT_EQ(cli.Run({"--sim", "--sim-state", "chip.hex", "program", "w100.hex"}).exitCode, 0);
+    // The kept word is gone from the chip now, and the second file's words are in place.
+    const SavedBytes saved = ParseSavedState(cli.ReadFile("chip.hex"));
+    EXPECT_EQ(WordAt(saved, 0x0150), 0x3FFF);
+    EXPECT_EQ(WordAt(saved, 0), 0x2805);
 }
 
 // The bar counts what the run writes: the program words and the configuration
@@ -311,6 +389,8 @@
     // prints nothing on standard output.
     if (c.exitCode == 4) {
         EXPECT_EQ(r.out, "");
+        // Either nothing was erased, or this is the word that the fault keeps.
+        EXPECT_EQ(WordAt(ParseSavedState(cli.ReadFile("chip.hex")), 0x0100), 0x1234);
     }
     if (c.exitCode == 4 && !c.erased) {
         EXPECT_NE(r.err.find(c.advice), std::string::npos) << r.err;
@@ -689,67 +769,65 @@
 
 // ---- the simulated chip's memory -------------------------------------------
 
-std::vector<std::uint8_t> HexToBinary(const CliProcess& cli, const std::string& hexName) {
-    // Converts the saved state to raw bytes with objcopy. The paths are quoted for the shell. An
-    // empty result means the conversion failed, which callers assert against.
-    std::string command = "objcopy -I ihex -O binary '" + cli.Path(hexName).string() + "' '" +
-                          cli.Path("image.bin").string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        return {};
-    }
-    std::ifstream in(cli.Path("image.bin"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Reads a little-endian word at a word address, taking byte 0 of the image as word address 0. For
-// example, word 0x2007 comes from bytes 0x400E and 0x400F.
-std::uint16_t WordAt(const std::vector<std::uint8_t>& image, std::size_t wordAddress) {
-    std::size_t byte = wordAddress * 2;
-    // The check needs both bytes: in a 4-byte image word 1 can be read, but word 2 cannot. 0xFFFF
-    // has bits 14 and 15 set, so it cannot be mistaken for an erased word, 0x3FFF.
-    if (byte + 1 >= image.size()) {
-        return 0xFFFF;  // beyond the image: cannot be a 14-bit word
-    }
-    return static_cast<std::uint16_t>(image[byte] | (image[byte + 1] << 8));
-}
-
-bool HaveObjcopy() {
-    return std::system("objcopy --version >/dev/null 2>&1") == 0;
+// The memory checks are only as good as their reader: a word that no record gives must not read as
+// 0x0000, and extended addresses must count.
+TEST(SavedStateReader, ReadsEachWordAtItsOwnAddress) {
+    const SavedBytes one =
+        ParseSavedState(HexRecord(0x0002, 0x00, {0x05, 0x28}) + HexEndRecord());
+    EXPECT_EQ(WordAt(one, 0), 0xFFFF);
+    EXPECT_EQ(WordAt(one, 1), 0x2805);
+    EXPECT_EQ(WordAt(one, 2), 0xFFFF);
+
+    // Both extended-address records move the data to byte 0x10000, which is word 0x8000.
+    const std::string data = HexRecord(0, 0x00, {0x34, 0x12}) + HexEndRecord();
+    EXPECT_EQ(WordAt(ParseSavedState(HexRecord(0, 0x02, {0x10, 0x00}) + data), 0x8000), 0x1234);
+    EXPECT_EQ(WordAt(ParseSavedState(HexRecord(0, 0x04, {0x00, 0x01}) + data), 0x8000), 0x1234);
+}
+
+TEST(SavedStateReader, DamagedTextGivesNoBytes) {
+    const std::string good = HexRecord(0, 0x00, {0x05, 0x28});
+    ASSERT_FALSE(ParseSavedState(good + HexEndRecord()).empty());
+    // A wrong checksum, a record shorter than its length byte says, and no record at all.
+    for (const std::string& bad : {HexRecord(0x0002, 0x00, {0x05, 0x28}, true),
+                                   std::string(":0200000005\n"),
+                                   std::string("this is not Intel HEX\n")}) {
+        EXPECT_TRUE(ParseSavedState(good + bad + HexEndRecord()).empty()) << bad;
+    }
 }
 
 TEST(CliSimState, SavedMemoryHoldsTheProgramAndConfigurationWord) {
-    if (!HaveObjcopy()) {
-        GTEST_SKIP() << "objcopy is not installed";
-    }
     CliProcess cli;
     cli.WriteFile("firmware.hex", ProgramHex(kWords, kConfigWord));
     CliResult r = cli.Run({"--sim", "--sim-state", "chip.hex", "program", "firmware.hex"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::vector<std::uint8_t> image = HexToBinary(cli, "chip.hex");
-    ASSERT_FALSE(image.empty());
+    const SavedBytes saved = ParseSavedState(cli.ReadFile("chip.hex"));
+    ASSERT_FALSE(saved.empty());
     for (std::size_t i = 0; i < kWords.size(); ++i) {
-        EXPECT_EQ(WordAt(image, i), kWords[i]) << "word " << i;
-    }
-    EXPECT_EQ(WordAt(image, kWords.size()), 0x3FFF);  // erased after the program
+        EXPECT_EQ(WordAt(saved, i), kWords[i]) << "word " << i;
+    }
+    EXPECT_EQ(WordAt(saved, kWords.size()), 0x3FFF);  // erased after the program
+    // So is every later word of program memory that the state gives.
+    for (std::size_t i = kWords.size() + 1; i < 0x2000; ++i) {
+        if (saved.count(i * 2) != 0) {
+            EXPECT_EQ(WordAt(saved, i), 0x3FFF) << "word " << i;
+        }
+    }
     // The configuration word at word 0x2007 must be saved along with the program.
-    EXPECT_EQ(WordAt(image, 0x2007), kConfigWord);
+    EXPECT_EQ(WordAt(saved, 0x2007), kConfigWord);
 }
 
 TEST(CliSimState, LoadedMemorySurvivesAResetAndEraseClearsIt) {
-    if (!HaveObjcopy()) {
-        GTEST_SKIP() << "objcopy is not installed";
-    }
     CliProcess cli;
     cli.WriteFile("chip.hex", HexRecord(0x0100 * 2, 0x00, {0x34, 0x12}) + HexEndRecord());
 
     ASSERT_EQ(cli.Run({"--sim", "--sim-state", "chip.hex", "reset"}).exitCode, 0);
     // reset leaves the loaded word in place. The state rewritten by that run still holds 0x1234 at
     // word 0x0100.
-    EXPECT_EQ(WordAt(HexToBinary(cli, "chip.hex"), 0x100), 0x1234);
+    EXPECT_EQ(WordAt(ParseSavedState(cli.ReadFile("chip.hex")), 0x100), 0x1234);
 
     ASSERT_EQ(cli.Run({"--sim", "--sim-state", "chip.hex", "erase"}).exitCode, 0);
-    EXPECT_EQ(WordAt(HexToBinary(cli, "chip.hex"), 0x100), 0x3FFF);
+    EXPECT_EQ(WordAt(ParseSavedState(cli.ReadFile("chip.hex")), 0x100), 0x3FFF);
 }
 
 TEST(CliSimState, UnreadableStateStopsBeforeThePort) {
@@ -814,9 +892,14 @@
     // way between the two records, and the terminal must show those "address steps".
     cli.WriteFile("sparse.hex", HexRecord(0, 0x00, {0x05, 0x28}) +
                                     HexRecord(0x1800 * 2, 0x00, {0x05, 0x28}) + HexEndRecord());
-    CliResult terminal = cli.RunOnTerminal({"--sim", "program", "sparse.hex"});
+    CliResult terminal =
+        cli.RunOnTerminal({"--sim", "--sim-state", "chip.hex", "program", "sparse.hex"});
     EXPECT_EQ(terminal.exitCode, 0);
     EXPECT_NE(terminal.out.find("address steps"), std::string::npos) << terminal.out;
+    // The steps must end at the right address: both words are where the file puts them.
+    const SavedBytes saved = ParseSavedState(cli.ReadFile("chip.hex"));
+    EXPECT_EQ(WordAt(saved, 0), 0x2805);
+    EXPECT_EQ(WordAt(saved, 0x1800), 0x2805);
 }
 
 }  // namespace
